The job manager's delete prompt is tested only with the answer Accept. Nothing checks that Cancel leaves the highlighted job alone, so a Cancel button that deleted a work order would go unnoticed. Both answers should be covered, including the tick after the press.

`DeleteJobAsksFirst` brings up the prompt with WO2 selected, presses the accept button and expects `DeleteSelectedJob` to have executed once. The comment beside that check says the delete runs only when the prompt is accepted, but the "only" is never tested: no press goes to the other button. If Cancel were wired to the delete command by mistake, this test would still pass, and a technician would lose a work order.

I turn the test into a data-driven one with a "cancel" row and an "accept" row, each giving the expected number of deletions. `ChoicePromptView` already offers `GetRejectButton` next to `GetAcceptButton`, so the row only has to choose which of the two is pressed. The alternative is to cancel first, bring the prompt up again and then accept within one run. That would make the accept check depend on whatever state Cancel leaves behind, whereas separate rows each start from a fresh `Rig`.

With the present lines the single run presses Accept and expects a count of 1. With the new lines the "accept" row still expects 1 straight after the press, and the "cancel" row expects 0. A count of 0 right after the press could miss work put off until the next tick, so I fire one more tick and compare again. For Accept, the same comparison also rules out a second execution on that tick.

The recording command only counts and does not touch the job list. WO2 must therefore still be in `rig.model.jobs.jobs` after either answer, and checking this catches a screen that removes the job without going through the command. I do not assert when the prompt hides after Cancel, because that timing belongs to its controller and still has to be checked there. Both rows save their picture under the same name, which is harmless because it is taken before the answer and should look the same.

@@ -201,8 +201,19 @@
         screen.Shutdown();
     }
 
+    // Accept deletes the highlighted job, Cancel leaves it alone.
+    void DeleteJobAsksFirst_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("deletions");
+        QTest::newRow("cancel") << false << 0;
+        QTest::newRow("accept") << true << 1;
+    }
+
     void DeleteJobAsksFirst()
     {
+        QFETCH(bool, accepted);
+        QFETCH(int, deletions);
         Rig rig;
         rig.shelf.Site(QStringLiteral("WO1"), QStringLiteral("S1"));
         FixtureJob& doomed = rig.shelf.Site(QStringLiteral("WO2"), QStringLiteral("S1"));
@@ -226,9 +237,14 @@
         // Tapping row 1 selected WO2, the job that the delete command will act on.
         QCOMPARE(rig.model.jobs.SelectedJob(), &doomed);
         GrabWidget(&screen, QStringLiteral("delete-job-prompt"), true);
-        QTest::mousePress(prompt->GetAcceptButton(), Qt::LeftButton);
+        QTest::mousePress(accepted ? prompt->GetAcceptButton() : prompt->GetRejectButton(), Qt::LeftButton);
         // The delete itself runs only when the prompt is accepted.
-        QCOMPARE(rig.commands[DeleteSelectedJob].executions, 1);
+        QCOMPARE(rig.commands[DeleteSelectedJob].executions, deletions);
+        // The tick after the answer deletes nothing more.
+        rig.tick.Fire();
+        QCOMPARE(rig.commands[DeleteSelectedJob].executions, deletions);
+        // The recording command only counts, so the job stays unless the screen itself removes it.
+        QVERIFY(rig.model.jobs.jobs.contains(&doomed));
         screen.Shutdown();
     }
 
